The integrity check's case table writes each expected record as a type name plus a raw string of hand-typed attributes. CLASS, TARGET and SOURCE are spelled out again for record after record. The IDs that matter in a case are hard to pick out, and a misspelt type or a forgotten attribute compiles and only shows up as a failed comparison. Let a case state just the facts of its record: kind, class, IDs and, for a duplicate, the unique path. The layout of each kind should be written down once. The expected texts must stay exactly as they are.

The table of cases builds its expected records through `Record`, which takes a type and a ready-made string of attributes and wraps them in an `RI_ERROR` tag. That helper only saves the outer tag. Everything between the type and the closing bracket is typed out in the table as a raw string, such as `R"(CLASS="CFolder" TARGET="4" SOURCE="3")"`. The table holds twelve of these records across seven cases, so the same three attribute names and the same quoting recur in nearly every one.

The repetition hides what a case says. In the case where folder 4 is listed by both 2 and 3, the facts are that the class is `CFolder`, the object is 4 and the second owner is 3. Those facts are repeated in three records, each time inside quotes inside a raw string inside a call. A reader comparing the records with the comment above them has to parse the attribute syntax first.

The second weakness is that the compiler can help with none of it. Both arguments of `Record` are free text, so a type spelt "SUROGATE" or a duplicate without its `UNIQUE_ID` is a perfectly valid call. It would surface only when the test compares the record with what the factory produced, and the message would then look like a fault in the integrity check rather than in the table.

The shape of a record depends only on its kind. Every record in the table starts with `CLASS` and `TARGET`. Adoptions and surrogates add `SOURCE`, duplicates add `SOURCE` and then `UNIQUE_ID`, and an orphan adds nothing, because it has no owner to name. That suggests one function per kind, whose parameters are exactly the facts that the kind needs: `AdoptionRecord`, `SurrogateRecord`, `OrphanRecord` and `DuplicateRecord`. Leaving out the owner of an adoption then fails to compile instead of producing a shorter text.

I keep `Record` as it is and let the four functions call it, so the outer tag still has a single home. The shared attributes go into two small helpers: `TargetAttributes` writes the class and the object's ID, and `OwnedTargetAttributes` appends the source to that. I considered widening `Record` itself with optional parameters for the source and the path. An absent source would then need a special value, and a case could ask for an orphan with a source, which is the kind of mistake I want to rule out.

Another possibility is to drop the texts altogether and have the table hold small structures that the test turns into text, with the kind taken from the list each one stands in. That would shorten the table a little further, but it changes the field types of the case and the comparison code, and the reader loses the plain rule that a list holds the strings the factory is expected to return. The factory hands out its four error lists as vectors of strings, so keeping strings in the table keeps the comparison direct.

Take the adoption from the case with two owners. Today `Record("ADOPTION", R"(CLASS="CFolder" TARGET="4" SOURCE="3")")` gives `<RI_ERROR TYPE="ADOPTION" CLASS="CFolder" TARGET="4" SOURCE="3"></RI_ERROR>`. With the new function, `AdoptionRecord("CFolder", 4, 3)` first builds `CLASS="CFolder" TARGET="4"`, then appends ` SOURCE="3"`, and `Record` wraps the result. The string is the same, character for character, including the single space between attributes.

The longest form is the duplicate. In the case where two folders are each other's parent, the expected text is `<RI_ERROR TYPE="DUPLICATE" CLASS="CPupil" TARGET="5" SOURCE="2" UNIQUE_ID="Smith A B A"></RI_ERROR>`. `DuplicateRecord("CPupil", 5, 2, "Smith A B A")` yields exactly that, because the path goes in unaltered as the last attribute. At the other end, `OrphanRecord("CNote", 6)` stops after `TARGET="6"`, as the orphan's record does now.

The new signatures bring one risk of their own: the object's ID and the owner's ID are both `std::int32_t`, so swapping them compiles. In the raw strings the attribute names guard against that. I accept the trade because the order is the same in all three functions that take both, it matches the order of the attributes in the record, and a comment states it. A swap also cannot pass unnoticed, since the two IDs differ in every record that has both, so the expected text would be wrong.

The helpers put the class name and the path between quotes without any escaping. That is no different from the raw strings, where the author typed the finished text. The paths in the table, such as "Shared First Year" and "Trip Year", contain only letters and spaces, so nothing needs escaping. If a later case uses a name with a quote or an ampersand, its author has to decide what the factory is expected to write, and I do not want a test helper to guess it.

The rest of each case stays put: the store it builds, the empty lists, the IDs gone after repair and the checks on the repaired store. The two adoptions of the circle case now fit on one line, still in the order 2 and then 3. That order matters if the lists are compared as ordered vectors, which is probably how the test does it. The comments in the cases speak of the source and the unique path in the record's own terms, and they remain true.

No new test is needed, because the table is itself the check on these functions. Each of the four kinds appears in at least one case, so a slip in a helper, say a missing space before `SOURCE`, would make the affected cases fail against what the factory really reports. What has to be pinned is that the expected strings do not move, and running the existing cases against the same program shows precisely that. Adding a new case for any kind then takes one short call with its facts.

@@ -101,6 +101,38 @@
     return "<RI_ERROR TYPE=\"" + type + "\" " + attributes + "></RI_ERROR>";
 }
 
+// The attributes that every record starts with: the class and the ID of the object it is about.
+std::string TargetAttributes(const std::string& className, std::int32_t target) {
+    return "CLASS=\"" + className + "\" TARGET=\"" + std::to_string(target) + "\"";
+}
+
+// The same followed by SOURCE, the ID of the owner that the record names.
+std::string OwnedTargetAttributes(const std::string& className, std::int32_t target, std::int32_t source) {
+    return TargetAttributes(className, target) + " SOURCE=\"" + std::to_string(source) + "\"";
+}
+
+// One function for each kind of record, taking just what that kind states. The object's ID always
+// comes before the owner's, as in the record.
+std::string AdoptionRecord(const std::string& className, std::int32_t target, std::int32_t source) {
+    return Record("ADOPTION", OwnedTargetAttributes(className, target, source));
+}
+
+std::string SurrogateRecord(const std::string& className, std::int32_t target, std::int32_t source) {
+    return Record("SURROGATE", OwnedTargetAttributes(className, target, source));
+}
+
+// An orphan has no owner, so its record has no SOURCE.
+std::string OrphanRecord(const std::string& className, std::int32_t target) {
+    return Record("ORPHAN", TargetAttributes(className, target));
+}
+
+// uniqueID is the object's path text: its name followed by the names of its parents.
+std::string DuplicateRecord(const std::string& className, std::int32_t target, std::int32_t source,
+                            const std::string& uniqueID) {
+    return Record("DUPLICATE",
+                  OwnedTargetAttributes(className, target, source) + " UNIQUE_ID=\"" + uniqueID + "\"");
+}
+
 // Aggregate order follows the fields: adoptions, surrogates, orphans, duplicates, goneAfterRepair,
 // checkRepaired.
 const IntegrityCase kCases[] = {
@@ -134,10 +166,10 @@
          second->AddToAssociation("NOTES", shared);
          c.Own<CTestNote>(5, shared, "Inside");
      },
-     {Record("ADOPTION", R"(CLASS="CFolder" TARGET="4" SOURCE="3")")},
-     {Record("SURROGATE", R"(CLASS="CFolder" TARGET="4" SOURCE="3")")},
-     {},
-     {Record("DUPLICATE", R"(CLASS="CFolder" TARGET="4" SOURCE="3" UNIQUE_ID="Shared First Year")")},
+     {AdoptionRecord("CFolder", 4, 3)},
+     {SurrogateRecord("CFolder", 4, 3)},
+     {},
+     {DuplicateRecord("CFolder", 4, 3, "Shared First Year")},
      {4, 5},
      [](CFactory& f) {
          EXPECT_EQ(f.FindObject(2)->AssociationCount("NOTES"), 0);
@@ -152,9 +184,9 @@
          c.Year()->SetAssociationIDs("NOTES", "2,2");
      },
      {},
-     {Record("SURROGATE", R"(CLASS="CNote" TARGET="2" SOURCE="1")")},
-     {},
-     {Record("DUPLICATE", R"(CLASS="CNote" TARGET="2" SOURCE="1" UNIQUE_ID="Twice Year")")},
+     {SurrogateRecord("CNote", 2, 1)},
+     {},
+     {DuplicateRecord("CNote", 2, 1, "Twice Year")},
      {2},
      [](CFactory& f) { EXPECT_EQ(f.Root()->AssociationCount("NOTES"), 0); }},
     {"PupilsOfOneName",
@@ -167,7 +199,7 @@
          c.Own<CTestPupil>(5, c.Year(), "Smithson");
      },
      {}, {}, {},
-     {Record("DUPLICATE", R"(CLASS="CPupil" TARGET="3" SOURCE="1" UNIQUE_ID="Smith Year")")},
+     {DuplicateRecord("CPupil", 3, 1, "Smith Year")},
      {},
      [](CFactory& f) {
          EXPECT_EQ(f.FindObject(7)->GetAttributeValue("LAST_NAME"), "Smith");
@@ -182,7 +214,7 @@
          c.Own<CTestPupil>(4, c.Year(), "Trip");  // another class may share the text
      },
      {}, {}, {},
-     {Record("DUPLICATE", R"(CLASS="CNote" TARGET="3" SOURCE="1" UNIQUE_ID="Trip Year")")},
+     {DuplicateRecord("CNote", 3, 1, "Trip Year")},
      {},
      [](CFactory& f) { EXPECT_EQ(f.FindObject(3)->GetAttributeValue("DESCRIPTION"), "Trip3"); }},
     {"Orphan",
@@ -191,7 +223,7 @@
          c.Add<CTestNote>(6, c.Year(), "Nobody's");
      },
      {}, {},
-     {Record("ORPHAN", R"(CLASS="CNote" TARGET="6")")},
+     {OrphanRecord("CNote", 6)},
      {}, {6}, {}},
     {"ParentsInACircle",  // each path text is worked out whole, however the walk met the circle
      [](IntegrityTest& t) {
@@ -205,10 +237,9 @@
          c.Own<CTestPupil>(4, a, "Smith");
          c.Own<CTestPupil>(5, a, "Smith");
      },
-     {Record("ADOPTION", R"(CLASS="CFolder" TARGET="2" SOURCE="1")"),
-      Record("ADOPTION", R"(CLASS="CFolder" TARGET="3" SOURCE="1")")},
+     {AdoptionRecord("CFolder", 2, 1), AdoptionRecord("CFolder", 3, 1)},
      {}, {},
-     {Record("DUPLICATE", R"(CLASS="CPupil" TARGET="5" SOURCE="2" UNIQUE_ID="Smith A B A")")},
+     {DuplicateRecord("CPupil", 5, 2, "Smith A B A")},
      {},
      [](CFactory& f) {
          EXPECT_EQ(f.FindObject(2)->GetParent(), f.Root());
@@ -223,7 +254,7 @@
          // the repair sets the parent back to the owner.
          note->SetRelation("PARENT", c.Year());
      },
-     {Record("ADOPTION", R"(CLASS="CNote" TARGET="3" SOURCE="2")")},
+     {AdoptionRecord("CNote", 3, 2)},
      {}, {}, {}, {},
      [](CFactory& f) { EXPECT_EQ(f.FindObject(3)->GetParent(), f.FindObject(2)); }},
 };
